The full-disk tests check that a failed write leaves an earlier complete file as it was. That also holds when a case names a file the runner never writes to, so a wrong path in a case would go unnoticed. Please cover the same file writes into a folder that has room. There the earlier file must be replaced, the case's failure line must not appear, no temporary file may stay behind, and the two text file cases must find their own text in the result. These checks should also run where no memory file system can be mounted.

The test `IsSaidOnceAndKeepsTheFileThatWasThere` puts a file holding "complete" on a small disk, fills the disk, plays a short game and expects one failure line on the console. The rest of its promise, as its name says, is that the earlier file survives. That is a statement about something not happening, and such a statement is easy to satisfy by accident.

The accident I have in mind is a wrong `kept` path. `FullWrite` holds `kept` and `said` as two separate strings, and nothing ties one to the other. If the runner writes somewhere other than `kept`, the file at `kept` stays "complete" for the trivial reason that nobody touched it.

Take the `TextFile` case with `kept` mistyped as "Full/kep.txt". The game opens 'kept.txt', the write fails for want of space, and the console line naming DISK/Full/kept.txt appears once, as `said` expects. Meanwhile "Full/kep.txt" still holds "complete", so the present test passes although it checks a file that has nothing to do with the write.

The natural counterpart is to play the same case where the write can succeed. In a folder with room, the correct path must afterwards hold something other than "complete". With the mistyped path the file would still read "complete", and the new `EXPECT_NE` fails. With the right path the file holds 100000 times 'x', a line end and 'more', and the check passes.

I considered building a second list of cases for this, but it would repeat the codes and options and could drift away from the first. Running both tests from `Cases()` is the point: the path that is proven to be written with room is the very one that has to survive on the full disk. I leave out cases whose `kept` is null, because they have no earlier file to replace. `CasesWithAFile` does that by testing the pointer, so a later case with a file joins both tests by itself.

For the folder with room I use a plain `test::TempDir` and not a `SmallDisk` left unfilled. A `SmallDisk` needs the right to mount, and without it the test would have to skip. An ordinary temporary folder needs no such right, so machines that skip the mounted cases still get some coverage of these writes. The price is that this run does not show that the small disk would be large enough for the texts when empty, which is not what the test is about.

Both tests need the same game and the same runner options, so I move that part into `PlayCase`. It takes the folder that replaces "DISK" and the save area as two parameters, since they differ in one situation: when nothing is mounted, the full-disk test keeps the save area in a separate "data" folder. That folder now lies under `diskDir` instead of beside the game file, and both are fresh temporary folders. The game file's folder goes when `PlayCase` returns, which is safe because `RunRunner` hands back its result only after the process has ended.

The order of steps in the full-disk test shifts slightly. The game file is now written after the disk is filled, while today it is written before. It goes into its own `test::TempDir` under the temporary folder and not onto the small disk, so the full disk does not get in its way. The earlier file must still be placed before `Fill()`, and it is, through `PutCompleteFile`, which also makes the parent folder.

How much can the new test say about the content? For the two text file cases the game's code decides it, so I add a `written` list: the run of 'x' for both, and "more" for `TextFile`, each expected exactly once. I do not compare the whole file, because that would fix which line end `file_text_writeln` writes, and the code here does not settle that. `Count` finds the run of 100000 'x' at one position only, since the text has no further 'x' to shift into.

For the cases whose file format is the runner's own, `written` stays empty and the loop over it checks nothing. There the test relies on the file being neither empty nor "complete". Not being empty is a fair demand: a write that fails for want of space must have had bytes to write, so probably the same write with room leaves some. I prefer this to guessing at a header or a line of a report.

The new test also expects a clean end, exit status 0, no occurrence of the case's failure line, and no file ending in ".tmp" in the folder. The failure line matters because a runner that reported a failure after a good write would mislead the player just as much as a silent loss. The ".tmp" check shows that the successful path cleans up after itself too. Presumably the runner writes beside the target and renames, and in that case the temporary name has disappeared by the time the game ends.

Some comments need to follow. The ones on `args` and `kept` speak of the full disk, which is no longer the only folder these fields are used with, so they now say just the disk. The comment at the top of the file gains a sentence about the writes with room. The full-disk test itself keeps its expectations, and its instantiation stays as it is, so its case names do not change.

@@ -1,7 +1,8 @@
 // Files written to a full disk: the game's text files, the input recording, the profiler's report and the
 // console log. Each failure is said once on the diagnostics console, and a complete file that was there
 // before stays as it was. The disk is a small memory file system filled to the last byte (mounting one
-// needs the right to; without it those cases are skipped) or /dev/full.
+// needs the right to; without it those cases are skipped) or /dev/full. The same files written into a folder
+// with room replace the file that was there and no failure is said, so the cases do name the file written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,8 +23,10 @@
 struct FullWrite {
   const char* id;
   std::string code;               // the create event; the game ends after three frames
-  std::vector<std::string> args;  // runner options; "DISK" stands for the full disk's folder
-  const char* kept;               // a file on the full disk (relative to it) that holds "complete" before
+  std::vector<std::string> args;  // runner options; "DISK" stands for the disk's folder
+  // Texts the kept file holds, once each, after a write with room (none where the format is the runner's).
+  std::vector<std::string> written;
+  const char* kept;               // a file on the disk (relative to it) that holds "complete" before
   const char* said;               // the line on the diagnostics console, once
   bool needsMount = true;
 };
@@ -35,11 +38,13 @@
       {.id = "TextFile",
        .code = "var f; f = file_text_open_write('kept.txt'); file_text_write_string(f, string_repeat('x', 100000));"
                "file_text_writeln(f); file_text_write_string(f, 'more'); file_text_close(f);",
+       .written = {std::string(100000, 'x'), "more"},
        .kept = "Full/kept.txt",
        .said = "Failed to write file DISK/Full/kept.txt: No space left on device\n"},
       {.id = "OlderTextFile",
        .code = "file_open_write('kept.txt'); file_write_string(string_repeat('x', 100000)); file_writeln(); "
                "file_close();",
+       .written = {std::string(100000, 'x')},
        .kept = "Full/kept.txt",
        .said = "Failed to write file DISK/Full/kept.txt: No space left on device\n"},
       {.id = "Recording",
@@ -72,14 +77,14 @@
   return n;
 }
 
-class WriteToAFullDisk : public testing::TestWithParam<FullWrite> {};
+// Puts a complete file at the path, its folder made when missing.
+void PutCompleteFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  test::WriteFile(path, "complete");
+}
 
-TEST_P(WriteToAFullDisk, IsSaidOnceAndKeepsTheFileThatWasThere) {
-  const FullWrite& c = GetParam();
-  test::TempDir diskDir;
-  test::SmallDisk disk(diskDir / "disk");
-  if (c.needsMount && !disk.Mounted()) GTEST_SKIP() << "no memory file system could be mounted here";
-
+// Plays the case's game with its options, the folder disk in place of "DISK" and the save area in dataHome.
+test::ProcessResult PlayCase(const FullWrite& c, const std::string& disk, const std::string& dataHome) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Full";
   Object object;
@@ -89,16 +94,24 @@
   test::TempDir dir;
   game.WriteFile(dir / "game.win");
 
+  std::vector<std::string> args = {"-game", dir / "game.win", "-noerrors"};
+  for (const std::string& arg : c.args) args.push_back(Replace(arg, "DISK", disk));
+  return test::RunRunner(args, dataHome);
+}
+
+class WriteToAFullDisk : public testing::TestWithParam<FullWrite> {};
+
+TEST_P(WriteToAFullDisk, IsSaidOnceAndKeepsTheFileThatWasThere) {
+  const FullWrite& c = GetParam();
+  test::TempDir diskDir;
+  test::SmallDisk disk(diskDir / "disk");
+  if (c.needsMount && !disk.Mounted()) GTEST_SKIP() << "no memory file system could be mounted here";
+
   std::string kept = c.kept != nullptr ? disk.Path() + "/" + c.kept : "";
-  if (!kept.empty()) {
-    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
-    test::WriteFile(kept, "complete");
-  }
+  if (!kept.empty()) PutCompleteFile(kept);
   if (disk.Mounted()) disk.Fill();
 
-  std::vector<std::string> args = {"-game", dir / "game.win", "-noerrors"};
-  for (const std::string& arg : c.args) args.push_back(Replace(arg, "DISK", disk.Path()));
-  test::ProcessResult r = test::RunRunner(args, disk.Mounted() ? disk.Path() : dir / "data");
+  test::ProcessResult r = PlayCase(c, disk.Path(), disk.Mounted() ? disk.Path() : diskDir / "data");
   EXPECT_TRUE(test::CleanEnd(r));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Count(r.out, Replace(c.said, "DISK", disk.Path())), 1u) << r.out;
@@ -112,4 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteToAFullDisk, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FullWrite>& info) { return std::string(info.param.id); });
 
+std::vector<FullWrite> CasesWithAFile() {
+  std::vector<FullWrite> cases;
+  for (const FullWrite& c : Cases())
+    if (c.kept != nullptr) cases.push_back(c);
+  return cases;
+}
+
+// An ordinary folder serves as the disk here, so nothing has to be mounted.
+class WriteToADiskWithRoom : public testing::TestWithParam<FullWrite> {};
+
+TEST_P(WriteToADiskWithRoom, SaysNoFailureAndReplacesTheFileThatWasThere) {
+  const FullWrite& c = GetParam();
+  test::TempDir disk;
+  std::string kept = disk / c.kept;
+  PutCompleteFile(kept);
+
+  test::ProcessResult r = PlayCase(c, disk.path(), disk.path());
+  EXPECT_TRUE(test::CleanEnd(r));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, Replace(c.said, "DISK", disk.path())), 0u) << r.out;
+  std::string text = test::ReadFile(kept);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, "complete");
+  for (const std::string& part : c.written) EXPECT_EQ(Count(text, part), 1u);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteToADiskWithRoom, testing::ValuesIn(CasesWithAFile()),
+                         [](const testing::TestParamInfo<FullWrite>& info) { return std::string(info.param.id); });
+
 }  // namespace
